When a check on the headings LNAV sends fails, the test output rarely says what went wrong. It gives a count of key events, or just true or false, and never the events that were sent or the guidance state behind them. The check that a speed goes out at a waypoint passing has the same problem. Make failures of these checks, and of the server link's heading checks, show what was expected, which key events were sent where those matter, and the relevant heading state, so that a failure can be understood from its output. Nothing may be checked less strictly.

The heading tests compare the key events recorded by the fake host with what LNAV ought to have sent. They do it in two steps: first an assertion on `host.key_events.size()`, then an `EXPECT_EQ` on single elements by index. The size has to be asserted first because indexing past the end of the vector would be undefined behaviour. The checks themselves are right, and the weakness lies in what they print when they fail.

Take the first check in `HeadingIsSentOncePerWholeDegreeWhileHeadingHoldIsOn`, which steers 359.7, 359.2 and 358.9 and expects the two headings 359 and 358. Suppose the same whole degree went out twice, so that 359, 359 and 358 were recorded. At present `ASSERT_EQ(host.key_events.size(), 2u)` reports that the size is 3 rather than 2 and ends the test. The element comparisons never run, so the output does not say whether the surplus event is a repeated heading, a different heading or another event altogether.

`AForcedTurnSideHoldsTheHeadingUntilItComesRound` says even less. Two of its checks are `EXPECT_TRUE(host.key_events.empty())`, whose failure only reports that the value was false. The first question a reader then has is which heading escaped while the turn side was forced, and the fake host has already recorded the answer.

The speed check in the waypoint-passing test folds the whole event list into one boolean, `sent`, and compares it with `c.sent`. If event 66037 goes out with 299 instead of 300, the failure reads false against true, exactly as if nothing had gone out. Those two faults have different causes, and the message ought to tell them apart.

The server link has a related problem. `LnavCommandedHeadingLink` returns whether there is a heading to give, and the test changes `LnavEngaged`, `ActiveHoldIndex`, `HoldSegmentCounter` and `HoldTurnDirection` between calls. An unexpected answer is reported as a bare boolean, although the values of those fields are what the reader needs next.

I want one place that turns the recorded events into text, and it belongs in the fixture, because that is where the fake host lives. `KeyEventsSent` writes each event on its own line as id and value, marks `kHeadingBug` by name because 66042 means little on sight, and says so plainly when nothing was sent. `HeadingOutputState` writes the commanded and last sent headings together with the engagement, heading hold and hold fields that these tests set.

For the heading lists I prefer a predicate returning `::testing::AssertionResult` to attaching text to each existing assertion. `OnlyHeadingsSent` builds the expected pairs of `kHeadingBug` and heading and compares that whole vector with `host.key_events`. A single comparison covers the count, the order, the ids and the values, so it is as strict as the size check and the indexed checks together. It also never indexes into the recorded vector, which removes the reason for a separate size guard.

Comparing the two vectors directly with `EXPECT_EQ` would be a smaller step, since GoogleTest can print vectors of pairs. However, every call would have to spell out the pairs with the event id, and the output would still lack the guidance state. With the predicate, the example above prints the expected headings 359 and 358, then the three recorded events, then the state line with `LnavCommandedHeading` at 358.9. An expected empty list prints as "none", so the forced-turn checks read properly too.

In the once-per-degree test the recorded list keeps growing, so each later expectation repeats the earlier headings: 359, 358, and then 358 again once heading hold is back on. Since a wrong early event would make the later lists fail as well, I keep the first two checks fatal there. The check while the hold is flown stays non-fatal, as it is now. The last check in that test only asks for a fourth event and does not look at its value. I leave that condition alone and attach the event list and the state, because this work is about what failures say and not about pinning a new value.

The table of legs around north gains something beyond wording. At present a wrong event count hits `ASSERT_EQ` inside the loop and ends the test, so one bad leg hides the result of every leg after it. With a non-fatal `OnlyHeadingsSent` the loop carries on, and the existing `SCOPED_TRACE` names each leg that failed. For the leg flown north from west of it, the expected 18.51 is still truncated to 18 by the same cast, so what passes today passes afterwards.

The speed check keeps its condition and gains text: the distance of C from B, whether event 66037 with 300 was expected, and the list of events. In the 299 example the reader sees `66037: 299` straight away. The link checks keep their fatal and non-fatal forms as well, and only gain the state line. Streamed operands of a GoogleTest assertion are evaluated only when it fails, so passing runs build none of this text for them.

No further test is needed to guard the helpers, because the existing cases already exercise both the empty and the non-empty list on the passing side. The points to check in review are that an empty expectation rejects any event at all and that a surplus or missing event fails the comparison. Both follow from comparing whole vectors. The helpers use string streams, vectors and pairs, so I include the standard headers for those directly instead of relying on other headers to bring them in.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "src/flightplan/holds.h"
 #include "src/flightplan/state.h"
@@ -53,6 +58,38 @@
     guidance_state.PlaneLatitude = lat;
     guidance_state.PlaneLongitude = lon;
     guidance_state.AircraftHeading = heading;
+  }
+  // The key events sent so far, in order, as text for a failed check.
+  std::string KeyEventsSent() const {
+    if (host.key_events.empty()) return "no key event sent";
+    std::ostringstream text;
+    text << "key events sent:";
+    for (const auto& [id, value] : host.key_events) {
+      text << "\n  " << id << (id == kHeadingBug ? " (heading bug)" : "") << ": " << value;
+    }
+    return text.str();
+  }
+  // The state the heading output goes by, as text for a failed check.
+  static std::string HeadingOutputState() {
+    const State& g = guidance_state;
+    std::ostringstream text;
+    text << "LnavEngaged " << g.LnavEngaged << ", ApHeadingLock " << g.ApHeadingLock << ", LnavCommandedHeading "
+         << g.LnavCommandedHeading << ", LastSentLnavHeading " << g.LastSentLnavHeading << ", HoldHeadingCommand "
+         << g.HoldHeadingCommand << ", ActiveHoldIndex " << g.ActiveHoldIndex << ", HoldSegmentCounter "
+         << g.HoldSegmentCounter << ", HoldTurnDirection " << g.HoldTurnDirection;
+    return text.str();
+  }
+  // Whether the key events sent so far are these headings for the heading
+  // bug, in this order, and nothing else; a failure tells the headings
+  // expected, the events sent and the state they were sent in.
+  ::testing::AssertionResult OnlyHeadingsSent(const std::vector<std::uint32_t>& headings) const {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> expected;
+    for (std::uint32_t heading : headings) expected.emplace_back(kHeadingBug, heading);
+    if (host.key_events == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "headings expected, in order:";
+    if (headings.empty()) failure << " none";
+    for (std::uint32_t heading : headings) failure << ' ' << heading;
+    return failure << '\n' << KeyEventsSent() << '\n' << HeadingOutputState();
   }
   testing::FakeHost host;
 };
@@ -250,7 +287,8 @@
     EXPECT_DOUBLE_EQ(g.ActiveWaypointDistance, c.b_nm < 0.0 ? c.b_nm : to_c);
     bool sent = false;
     for (const auto& [id, value] : host.key_events) sent = sent || (id == 66037u && value == 300u);
-    EXPECT_EQ(sent, c.sent);
+    EXPECT_EQ(sent, c.sent) << "C " << c.c_nm << " NM from B: event 66037 with 300 "
+                            << (c.sent ? "expected" : "not expected") << "; " << KeyEventsSent();
   }
 }
 
@@ -759,25 +797,22 @@
   steer(359.7);
   steer(359.2);
   steer(358.9);
-  ASSERT_EQ(host.key_events.size(), 2u);
-  EXPECT_EQ(host.key_events[0], std::make_pair(kHeadingBug, 359u));
-  EXPECT_EQ(host.key_events[1], std::make_pair(kHeadingBug, 358u));
+  ASSERT_TRUE(OnlyHeadingsSent({359u, 358u}));
   // Heading hold off: nothing, and the same heading goes again once it is on.
   g.ApHeadingLock = 0;
   steer(358.5);
   EXPECT_EQ(g.LastSentLnavHeading, 999);
   g.ApHeadingLock = 1;
   steer(358.5);
-  ASSERT_EQ(host.key_events.size(), 3u);
-  EXPECT_EQ(host.key_events[2], std::make_pair(kHeadingBug, 358u));
+  ASSERT_TRUE(OnlyHeadingsSent({359u, 358u, 358u}));
   // Flying a hold: the hold sends its own headings.
   g.ActiveHoldIndex = 1;
   g.HoldSegmentCounter = 2;
   steer(100.0);
-  EXPECT_EQ(host.key_events.size(), 3u);
+  EXPECT_TRUE(OnlyHeadingsSent({359u, 358u, 358u}));
   g.HoldSegmentCounter = 0;  // approaching the hold's fix: LNAV steers
   steer(100.0);
-  EXPECT_EQ(host.key_events.size(), 4u);
+  EXPECT_EQ(host.key_events.size(), 4u) << KeyEventsSent() << '\n' << HeadingOutputState();
 }
 
 TEST_F(SequencingTest, LegTrackingHeadingAroundNorthAndAcross180) {
@@ -826,8 +861,7 @@
     SteerLaterally();
     EXPECT_NEAR(g.CrossTrackDistance, 1.0, 0.01);
     EXPECT_NEAR(g.LnavCommandedHeading, c.heading, 0.02);
-    ASSERT_EQ(host.key_events.size(), 1u);
-    EXPECT_EQ(host.key_events[0], std::make_pair(kHeadingBug, static_cast<std::uint32_t>(c.heading)));
+    EXPECT_TRUE(OnlyHeadingsSent({static_cast<std::uint32_t>(c.heading)}));
   }
 }
 
@@ -845,16 +879,15 @@
   SteerLaterally();
   g.AircraftHeading = 180.0;  // 000 exactly behind, above it by 180: left
   SteerLaterally();
-  EXPECT_TRUE(host.key_events.empty());
+  EXPECT_TRUE(OnlyHeadingsSent({}));
   EXPECT_EQ(g.HoldTurnDirection, 2);
   g.AircraftHeading = 181.0;  // now 000 lies 179 clockwise: right
   SteerLaterally();
   EXPECT_EQ(g.HoldTurnDirection, 0);
   EXPECT_EQ(gnsxls::gnsxls_state.TurnDirectionText, "DEFAULT");
-  EXPECT_TRUE(host.key_events.empty());
+  EXPECT_TRUE(OnlyHeadingsSent({}));
   SteerLaterally();  // ordinary output from the next pass
-  ASSERT_EQ(host.key_events.size(), 1u);
-  EXPECT_EQ(host.key_events[0], std::make_pair(kHeadingBug, 360u));
+  EXPECT_TRUE(OnlyHeadingsSent({360u}));
 }
 
 TEST_F(SequencingTest, TheServerSendsTheSameHeadingAsTheUpdate) {
@@ -862,18 +895,18 @@
   g.LnavCommandedHeading = 123.4;
   g.HoldHeadingCommand = 250.7;
   double h = -1.0;
-  EXPECT_FALSE(host::LnavCommandedHeadingLink(h));  // LNAV off
+  EXPECT_FALSE(host::LnavCommandedHeadingLink(h)) << HeadingOutputState();  // LNAV off
   g.LnavEngaged = 1;
-  ASSERT_TRUE(host::LnavCommandedHeadingLink(h));
-  EXPECT_EQ(h, 123.4);
+  ASSERT_TRUE(host::LnavCommandedHeadingLink(h)) << HeadingOutputState();
+  EXPECT_EQ(h, 123.4) << HeadingOutputState();
   g.ActiveHoldIndex = 1;  // a hold attached, its fix not reached: LNAV's
-  ASSERT_TRUE(host::LnavCommandedHeadingLink(h));
-  EXPECT_EQ(h, 123.4);
+  ASSERT_TRUE(host::LnavCommandedHeadingLink(h)) << HeadingOutputState();
+  EXPECT_EQ(h, 123.4) << HeadingOutputState();
   g.HoldSegmentCounter = 3;  // flown: the hold's
-  ASSERT_TRUE(host::LnavCommandedHeadingLink(h));
-  EXPECT_EQ(h, 250.7);
+  ASSERT_TRUE(host::LnavCommandedHeadingLink(h)) << HeadingOutputState();
+  EXPECT_EQ(h, 250.7) << HeadingOutputState();
   g.HoldTurnDirection = 1;  // a turn forced to one side: none
-  EXPECT_FALSE(host::LnavCommandedHeadingLink(h));
+  EXPECT_FALSE(host::LnavCommandedHeadingLink(h)) << HeadingOutputState();
 }
 
 }  // namespace
